The demo story tells when the plug-in's phase or status word changes, but not when the plug-in stops being alive. If `alive` turns false while the phase stays the same, the phase part of the story is silent, and a reader cannot tell that tracking has ended.

The phase line should say so when the plug-in is not alive, and appear again when that changes in either direction. In the frame where it stops being alive, the story should also tell how the target really stood: behind the camera, outside the picture, hidden, or how much was visible. Stories of a living plug-in must read as they do today.

Both `started` and `frame` hand `state.phase` to `tell_phase`, which returns at once when that text equals `last_phase_`. `PluginState` also carries `alive`, but neither call to `tell_phase` passes it on. A plug-in that stops being alive while its phase word stays the same therefore produces no phase line. A status word may change in the same frame and hint at it, but nothing in these calls guarantees that.

The consequence is a story that seems to go on when tracking is over. Someone who reads the demo wants to know when the plug-in gave up and whether it had good reason. The second question can be answered too, because each `DemoFrame` brings the truth about the target: its box, its `visible_share` and the `in_view_share` of the box. A plug-in that gives up on a target in the open tells a very different story from one that gives up on a target behind an obstacle.

Telling a change needs memory of what was told before. `DemoStory` remembers the time up to which events were told, the last word, the last phase and whether the lens was zooming. A separate boolean member would be the obvious way, but it would have to be declared in the class, and this change should stay inside the implementation. I can do without it, because the phase text itself can carry the information. If " (not alive)" is appended to the phase before `tell_phase` sees it, the existing comparison with `last_phase_` notices a change of `alive` as well as a change of phase.

This also gives sensible behaviour in the other direction. If `alive` becomes true again with the same phase, the text without the mark differs from the remembered one, so the plain phase is told again. A phase that changes while the plug-in is not alive gets a new line that still carries the mark. The signature of `tell_phase` stays as it is, and its early return still suppresses repetition.

The line about the target needs a slightly finer condition than the phase line, because it should come only at the moment of giving up. I compute that before calling `tell_phase`, while `last_phase_` still holds the text of the previous call. If the state is not alive and the remembered text has no mark, this is the frame in which it happened. Computed afterwards, the check would always find the mark that had just been stored, and the line would never appear.

As an example, take a story whose last phase was "tracking" and a frame at 4.2 seconds with the same phase and `alive` false. The box of the target has a size, `in_view_share` is 1.0 and `visible_share` is 0.0. Today `tell_phase` compares "tracking" with "tracking" and adds nothing. With the mark it adds "   4.20 s  phase   tracking (not alive)", and then comes "   4.20 s  target  the target is in the picture but hidden". A following frame with the same state adds neither line.

With `visible_share` 0.35 and `in_view_share` 0.8 in the same frame, the second line instead reads "35 % of the target is visible, 80 % of its box is in the picture". The order of the checks matters here. An empty box means that the target is behind the camera, so it has to be tested first, since its share in view is 0 as well. Next comes a box wholly outside the picture, and only then a target that lies inside but is hidden. A very small share that is still above 0 can be printed as 0 %, which I accept for a line meant for people.

The percentages need two numbers put through a printf format, which is exactly what the helper `degrees` does. Its name would be misleading for shares, so I rename it to `numbers` and let its two present uses follow. Their format strings and arguments stay the same, and so do the texts about the gimbal and the zoom. The new format string stays well below the 96 characters of the buffer even with both shares at 100.

`started` gets the marked phase as well, so a plug-in that is not alive right after `init` is described correctly at time 0. There is no target line there, because `StartResult` carries no truth about the target. The mark is then already in `last_phase_`, so a first frame that is still not alive does not claim that the plug-in gave up just then. If the phase is an empty string, the mark stands alone in the line, which is still readable.

Compatibility rests on `alive` being true by default in `PluginState`. For such a state the phase text is the bare phase, the condition for the target line is false, and the lines come out as before. That matters because tests compare whole lists of lines, and the demo command passes on what `started` returns. Whether any existing test sets `alive` to false still has to be checked, but it would be an odd thing to set without expecting a line for it.

New tests should pin down the transition with an unchanged phase, the silence of an identical following frame, and the return to a living plug-in. A phase change while the plug-in is not alive should give a marked phase line without a second target line. The four target texts deserve one case each, with an empty box also checked to be reported as behind the camera and not as outside the picture. A start with `alive` false, followed by a frame in the same state, covers the remaining path.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's answers into the lines of a running story, each headed by the simulated time
  * and a kind. DemoStory remembers what it last told: the time up to which events were told, the
- * last status word, the last phase and whether the lens was zooming. Each call therefore adds
- * lines only for what changed since the call before. `started` comes first, at time 0, and `frame`
- * follows for each frame in the order of time.
+ * last status word, the last phase, marked where the plug-in was not alive, and whether the lens
+ * was zooming. Each call therefore adds lines only for what changed since the call before; when the
+ * plug-in stops being alive, that includes a line on how the target stood. `started` comes first,
+ * at time 0, and `frame` follows for each frame in the order of time.
  */
 #include "demo_story.h"
 
@@ -14,10 +15,36 @@
 
 // Two doubles go through a printf format into 96 characters, so the format must take exactly two
 // numbers; snprintf cuts longer text short.
-std::string degrees(const char* format, double first, double second) {
+std::string numbers(const char* format, double first, double second) {
   char text[96];
   std::snprintf(text, sizeof text, format, first, second);
   return text;
+}
+
+// Follows the phase in the story as long as the plug-in is not alive.
+constexpr char kNotAlive[] = " (not alive)";
+
+// The phase as the story tells and remembers it. For example, "tracking" of a plug-in that is not
+// alive gives "tracking (not alive)".
+std::string phase_text(const PluginState& state) {
+  return state.alive ? state.phase : state.phase + kNotAlive;
+}
+
+// Whether a text from phase_text() told of a plug-in that was not alive.
+bool marked_not_alive(const std::string& told) {
+  const std::string mark = kNotAlive;
+  return told.size() >= mark.size() &&
+         told.compare(told.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// How the target really stood in a frame, whatever the tracker made of it.
+std::string target_text(const DemoFrame& frame) {
+  // A box without size has no share in view either, so it must be asked for first.
+  if (frame.truth.box_px.area() <= 0.0) return "the target is behind the camera";
+  if (frame.in_view_share <= 0.0) return "the target is outside the picture";
+  if (frame.truth.visible_share <= 0.0) return "the target is in the picture but hidden";
+  return numbers("%.0f %% of the target is visible, %.0f %% of its box is in the picture",
+                 100.0 * frame.truth.visible_share, 100.0 * frame.in_view_share);
 }
 
 }  // namespace
@@ -36,10 +63,10 @@
   // and is told before the first word and phase.
   tell_events(0.0, &lines);
   tell_word(0.0, {answer.state.status, answer.state.detail}, &lines);
-  tell_phase(0.0, answer.state.phase, &lines);
+  tell_phase(0.0, phase_text(answer.state), &lines);
   if (answer.gimbal_target) {
     lines.push_back(story_line(0.0, "camera",
-                               degrees("asked to look at pan %.2f, tilt %.2f degrees",
+                               numbers("asked to look at pan %.2f, tilt %.2f degrees",
                                        answer.gimbal_target->pan_deg, answer.gimbal_target->tilt_deg)));
   }
   return lines;
@@ -53,7 +80,11 @@
   // these.
   for (const StatusWord& word : frame.answer.told.words) tell_word(frame.time_s, word, &lines);
   tell_word(frame.time_s, {frame.answer.state.status, frame.answer.state.detail}, &lines);
-  tell_phase(frame.time_s, frame.answer.state.phase, &lines);
+  // Before tell_phase, last_phase_ still holds what was told earlier. So the target is told of in
+  // the frame in which the plug-in stops being alive, and not again while it stays so.
+  const bool gave_up = !frame.answer.state.alive && !marked_not_alive(last_phase_);
+  tell_phase(frame.time_s, phase_text(frame.answer.state), &lines);
+  if (gave_up) lines.push_back(story_line(frame.time_s, "target", target_text(frame)));
   tell_zoom(frame, &lines);
   return lines;
 }
@@ -78,6 +109,8 @@
 }
 
 void DemoStory::tell_phase(double time_s, const std::string& phase, std::vector<std::string>* lines) {
+  // The phase comes with its mark for a plug-in that is not alive, so a change of that alone is
+  // told too.
   if (phase == last_phase_) return;
   last_phase_ = phase;
   lines->push_back(story_line(time_s, "phase", phase));
@@ -90,7 +123,7 @@
   if (zooming != zooming_) {
     const std::string text =
         zooming ? "the lens zooms, and the tracker is told frame by frame"
-                : degrees("the zoom stands: %.1f x %.1f degrees", frame.view.hfov_deg, frame.view.vfov_deg);
+                : numbers("the zoom stands: %.1f x %.1f degrees", frame.view.hfov_deg, frame.view.vfov_deg);
     lines->push_back(story_line(frame.time_s, "camera", text));
   }
   zooming_ = zooming;
